The proxy type list is checked on the real screen only after a mouse click opens it. A person who works from the keyboard opens the same list with F4, and a list that stayed shut or painted nothing that way would pass unnoticed. Wherever the test looks at the list, with nothing chosen and again after HTTPS is picked, it should also open the list with F4 and hold it to the same checks. When a look fails, the message should say whether the list was opened with a click or with F4. The click checks must stay.

faultOfListOpenedByClick is the one place that opens the list and reads the screen, and it opens the list with QTest::mouseClick alone. The callback in checkListWhenAsked calls it twice: once when the proxy dialog is up, and once after chooseWithKeys has picked HTTPS. Keys do play a part already, since HTTPS is picked with them and Escape closes the list. Still, the list is never read from the screen after a key was asked to open it.

That matters because this test exists to see what the X server really shows. F4 is the key QComboBox itself takes to open its popup, so it is a normal way in for somebody filling in the dialog without a mouse. If something in the dialog swallowed the key, or if the popup came up unpainted after it, the two looks would still find nothing wrong.

I let the function take the way of opening as a parameter, with a small Opening enum next to Caller, and rename it faultOfListOpened because the old name would no longer be true. Only the first step differs: a click or QTest::keyClick with Qt::Key_F4. The wait for the popup to become visible, the wait for its window to be exposed, listFault and the closing with Escape stay common to both ways. A second function for the keyboard would repeat all of that, and the two copies could drift apart.

A thin helper, faultOfListOpenedBothWays, looks after a click first and goes on to F4 only when the click look finds nothing. The callback uses it in both of its places, so each dialog gets four looks instead of two. The alternative is another data column that multiplies the callers by the ways of opening. That would run a whole sign-in or a whole update a second time only to press another key, whereas the dialog that is already up serves just as well. The price is that the F4 look always follows a click look, so it never covers the very first opening of a dialog's list. I accept that, because the F4 look still shows that the key opens the list and that the list is painted afterwards.

The order is safe, because the F4 look starts only from a closed list. After each look the function presses Escape and waits up to 2000 ms for the popup to hide. If the popup stays open, that is itself a fault, so the helper stops before F4 is pressed. I choose F4 over Alt+Down because it needs no modifier. I also choose it over Space because Space opens the popup only on a combo without a line edit.

The messages need to name the way, otherwise a failure leaves the reader guessing which look went wrong. Suppose the list opens with a click but F4 does nothing. Under the present lines the fault stays empty, because nobody presses F4. Under the new lines the first look with F4 waits its 2000 ms and returns "F4 does not open the list". If that happens only once HTTPS is chosen, the callback puts its existing prefix in front and the result is "after HTTPS was picked: F4 does not open the list".

For a click that does not open the list, the text is "a click does not open the list" both before and after. The other texts gain the way: an unexposed popup now reads "the list opened with a click is not on the screen", where it used to read "the open list is not on the screen". A fault from listFault gets "opened with a click: " or "opened with F4: " in front. I pass both strings to a single arg call, so a percent sign inside the fault text is not taken for a place marker.

No check is dropped or loosened here, and the HTTPS comparison stays as it is. The comment above checkListWhenAsked describes the looks, so it has to mention both ways of opening. What the test should pin down is that the list opens with F4, reaches the screen, passes listFault and closes with Escape, both with nothing chosen and with HTTPS chosen.

@@ -30,6 +30,9 @@
 namespace {
 
 enum Caller { FromSettings, FromFailedSignIn, FromUpdater };
+
+// How the list is opened: with the mouse, or with F4 from the keyboard.
+enum Opening { ByClick, ByKey };
 
 // The list's background and its selection, from the application's style sheet.
 const QColor kListWhite(QStringLiteral("#ffffff"));
@@ -122,24 +125,40 @@
     return fault;
 }
 
-// Opens the list with a click, as a person does, and reads the screen.
-QString faultOfListOpenedByClick(QComboBox *combo)
-{
-    QTest::mouseClick(combo, Qt::LeftButton);
+// Opens the list with a click or with F4, as a person does, and reads the
+// screen. The fault names the way the list was opened.
+QString faultOfListOpened(QComboBox *combo, Opening opening)
+{
+    const QString how = opening == ByClick ? QStringLiteral("a click") : QStringLiteral("F4");
+    if (opening == ByClick)
+        QTest::mouseClick(combo, Qt::LeftButton);
+    else
+        QTest::keyClick(combo, Qt::Key_F4);
     QWidget *popup = combo->view()->window();
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000))
-        return QStringLiteral("a click does not open the list");
+        return QStringLiteral("%1 does not open the list").arg(how);
     if (!QTest::qWaitForWindowExposed(popup))
-        return QStringLiteral("the open list is not on the screen");
+        return QStringLiteral("the list opened with %1 is not on the screen").arg(how);
     const QString fault = listFault(combo);
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000) && fault.isEmpty())
-        return QStringLiteral("Escape does not close the list");
-    return fault;
-}
-
-// Looks at the list of the proxy dialog once it is up, with nothing chosen
-// and again after HTTPS was picked with the keys, then cancels the dialog.
+        return QStringLiteral("Escape does not close the list opened with %1").arg(how);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("opened with %1: %2").arg(how, fault);
+}
+
+// What is wrong with the list opened with a click and then with F4; empty
+// when the screen shows it both times.
+QString faultOfListOpenedBothWays(QComboBox *combo)
+{
+    const QString fault = faultOfListOpened(combo, ByClick);
+    return fault.isEmpty() ? faultOfListOpened(combo, ByKey) : fault;
+}
+
+// Looks at the list of the proxy dialog once it is up, opened with a click
+// and with F4: with nothing chosen and again after HTTPS was picked with the
+// keys. Then cancels the dialog.
 // The wait ends with context.
 void checkListWhenAsked(QString *fault, bool *asked, QObject *context)
 {
@@ -152,14 +171,14 @@
             auto *dialog = qobject_cast<ProxySettingsDialog *>(QApplication::activeModalWidget());
             *asked = true;
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("proxyTypeComboBox"));
-            *fault = faultOfListOpenedByClick(combo);
+            *fault = faultOfListOpenedBothWays(combo);
             if (fault->isEmpty()) {
                 SettingsTesting::chooseWithKeys(combo, 0);
                 if (combo->currentText() != QLatin1String("HTTPS"))
                     *fault = QStringLiteral("the keys picked \"%1\"").arg(combo->currentText());
             }
             if (fault->isEmpty()) {
-                const QString again = faultOfListOpenedByClick(combo);
+                const QString again = faultOfListOpenedBothWays(combo);
                 if (!again.isEmpty())
                     *fault = QStringLiteral("after HTTPS was picked: ") + again;
             }
